Windows-style plug-in names only work when they have no folder part. A name such as "plugins\Recog.dll" or "/opt/kit/Recog.dll" gets "lib" put in front of the whole path, so the loader asks for a file that nobody installs. Please make ".dll" names with a folder part work, with either separator. The folder should stay in place and only the file name should become "libNAME.so". A relative folder should be looked for under the search folders, while a rooted path should be loaded directly. A bare ".dll" after a folder should stay unchanged. Plain names and non-".dll" names must behave as they do today.

MapLibraryName treats its whole argument as the file name. When the text is longer than ".dll" and ends in that suffix in any case, it returns "lib", then everything before the suffix, then ".so". That is right for "Recog.DLL", which gives "libRecog.so", but it is wrong as soon as a folder comes first, because the prefix then lands on the folder instead of the file.

Two inputs show the effect. With the present lines, "plugins\Recog.dll" becomes "libplugins\Recog.so". It contains no '/', so it counts as a plain name, and with "/opt/x" as a search folder the candidate is "/opt/x/libplugins\Recog.so", whose last component contains a literal backslash. "/opt/kit/Recog.dll" becomes "lib/opt/kit/Recog.so", which has turned a rooted path into a relative one. It also contains a slash, so the folder search is skipped.

The routing table names plug-ins as Windows files such as "vra_hwr_local_recog.dll", and plain names like that work today. Someone who puts plug-ins in a subfolder would naturally write the folder in front of the name in the same Windows style. That form passes the suffix test and is then mangled, so supporting it belongs to the mapping this code already does.

The first decision is where the file name begins. For a ".dll" name I accept both '/' and '\' as separators, because Windows does, and I take the last one found. For "plugins\Recog.dll" the file name starts at index 8. The folder text before it keeps its spelling and case, and only its backslashes become slashes. The result is "plugins/libRecog.so", and "/opt/kit/Recog.dll" gives "/opt/kit/libRecog.so".

The suffix test has to move to the file name as well. Today the length comparison uses the whole text, so "plugins/.dll" passes and turns into "libplugins/.so", although ".dll" alone is deliberately kept. If I measure only the part after the last separator, that part has four characters, which is not longer than the suffix, and the text comes back untouched. This is a small visible difference, but it follows the rule that already holds for the bare name.

The second decision concerns OS_LoadLibrary, because correcting the name alone is not enough. A name with a slash currently skips the folder search, so "plugins/libRecog.so" would never be looked for under the kit's own folders, which is the main reason to write a relative folder. I therefore let a ".dll" name join the search unless its mapped form starts with '/'. With "/opt/x" as a search folder, the candidate becomes "/opt/x/plugins/libRecog.so". The existing concatenation already builds that path correctly, so only its comment needs a second example.

I considered searching for every relative name that contains a slash, which would make the condition simpler. That would change what a name like "sub/a.so" does today: it goes straight to dlopen, and a file of the same name under a search folder could suddenly win. Names without the ".dll" suffix are kept as they are and may rely on the direct route, so the condition asks about the original fileName as well as the mapped one. A ".dll" name with a folder part has no comparable working behaviour to protect, short of someone having installed a file under the mangled name.

When no search folder holds a relative ".dll" name, target keeps the mapped name. Because that name contains a slash, dlopen resolves it against the current directory and does not use its library path. I think that is acceptable, since it is how dlopen treats any relative path, and trying the bare file name instead could load a different library from the one requested. A comment should say so. A drive letter gets no special treatment: "C:\kit\Recog.dll" becomes "C:/kit/libRecog.so", which counts as relative and will normally not be found.

The suffix check is now needed in two functions, so it belongs in a small file-local helper next to the one that finds the start of the file name. Neither needs a declaration elsewhere, and the public signatures stay as they are. Swapping the separators calls for std::replace, so the algorithm header has to be included. The description at the top of the file should also mention the folder part.

Tests should pin the mapping first: "Recog.DLL" still gives "libRecog.so", ".dll" and "plugins/.dll" are returned unchanged, and both separator styles of "plugins\Recog.dll" give "plugins/libRecog.so". A mixed name such as "a\b/Recog.dll" should give "a/b/libRecog.so". For loading, a test could place a small library in a subfolder of a temporary search folder and load it by its relative Windows name, then load the same file by its rooted ".dll" path with no search folders. A last case should confirm that "sub/a.so" is still not looked for under the search folders.

@@ -1,5 +1,6 @@
 /*
  * Wraps the dlopen family for plug-ins. It turns Windows-style names into shared-object names,
+ * with a folder part in front or without one,
  * picks the first search folder that holds the file, and logs loader failures with errno and
  * dlerror text. KitLibraryDir finds the folder of the library containing this code.
  */
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,15 +18,38 @@
 
 namespace OsAdapter {
 
+namespace {
+
+const char kDllSuffix[] = ".dll";
+const size_t kDllSuffixLength = sizeof(kDllSuffix) - 1;
+
+// Where the file name starts behind its folder part: 0 for "Recog.dll", 8 for
+// "plugins\Recog.dll". Windows accepts both separators, so either one ends the folder part.
+size_t FileNameStart(const std::string &path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The suffix test ignores case and needs a file name longer than ".dll": "Recog.DLL" and
+// "plugins/Recog.dll" are library names, while ".dll" and "plugins/.dll" are not.
+bool IsDllName(const std::string &fileName) {
+    if (fileName.size() - FileNameStart(fileName) <= kDllSuffixLength)
+        return false;
+    return qvcommon::ToLower(fileName.substr(fileName.size() - kDllSuffixLength)) == kDllSuffix;
+}
+
+}  // namespace
+
 std::string MapLibraryName(const std::string &fileName) {
-    const std::string dll = ".dll";
-    // The suffix test ignores case and needs a name longer than ".dll": "Recog.DLL" gives
-    // "libRecog.so", while ".dll" alone is kept.
-    if (fileName.size() > dll.size() &&
-        qvcommon::ToLower(fileName.substr(fileName.size() - dll.size())) == dll) {
-        return "lib" + fileName.substr(0, fileName.size() - dll.size()) + ".so";
-    }
-    return fileName;
+    if (!IsDllName(fileName))
+        return fileName;
+    const size_t start = FileNameStart(fileName);
+    // The folder part stays in front and only its separators change: "plugins\Recog.dll" gives
+    // "plugins/libRecog.so".
+    std::string folder = fileName.substr(0, start);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const size_t stemLength = fileName.size() - start - kDllSuffixLength;
+    return folder + "lib" + fileName.substr(start, stemLength) + ".so";
 }
 
 std::string KitLibraryDir() {
@@ -41,13 +66,19 @@
     static const char *kName = "OsAdapter::OS_LoadLibrary";
     const std::string name = MapLibraryName(fileName);
     std::string target = name;
-    // A name with a slash skips the folder search and goes straight to dlopen.
-    if (name.find('/') == std::string::npos) {
+    // A plain name is looked for in the folders, and so is a ".dll" name with a relative folder
+    // part. A rooted name, or any other name with a slash, goes straight to dlopen. A relative
+    // folder part that no search folder holds is left to dlopen, which starts at the current
+    // directory.
+    const bool plainName = name.find('/') == std::string::npos;
+    const bool relativeDll = IsDllName(fileName) && name.front() != '/';
+    if (plainName || relativeDll) {
         // The first folder that has the file decides; a broken file there is not skipped.
         for (const std::string &dir : searchDirs) {
             if (dir.empty())
                 continue;
             // Adds a slash only when the folder lacks one: "/opt/x" and "a.so" give "/opt/x/a.so".
+            // A folder part of the name goes below it: "/opt/x/plugins/libRecog.so".
             std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
             struct stat st;
             if (stat(candidate.c_str(), &st) == 0) {
